Access list entries for an object ("OA") and entries allowed on a condition ("XA") cannot be used in winsim: SDDL text that holds one is refused, and so is a binary descriptor that holds one. Support both kinds in the text form and in the documented binary form, in both directions. "OA" entries carry their optional GUIDs, shown in lower case. "XA" conditions cover the group membership operators over SIDs, combined with "&&", "||", "!" and parentheses. A list with an "OA" entry takes the object revision. Plain "A" and "D" entries keep their present text and bytes.

The `Ace` structure already has fields for this: `object_guid`, `inherit_object_guid` and `condition`, with types "OA" and "XA" described beside "A" and "D". Nothing in the parsing or the binary code fills or reads them. `ParseAce` demands exactly six fields with both GUID fields empty and a type of "A" or "D", and `ReadAcl` returns false for any type byte other than allowed or denied. The model therefore promises four kinds of entry and delivers two.

The effect reaches the callers. The function that converts SDDL answers `ERROR_INVALID_PARAMETER` when `ParseSddl` fails, and opening a file with a given descriptor answers `ERROR_INVALID_SECURITY_DESCR` when `ReadDescriptor` fails. A test that wants a folder with an object or conditional entry cannot set one up in either form.

Take `D:(OA;;0x100;00112233-4455-6677-8899-AABBCCDDEEFF;;AU)`. Today the fourth field is not empty, so `ParseAce` returns false. With the change it parses, and the GUID is kept in lower case. Its binary entry has the 4-byte header, the mask, a flags DWORD of 1, 16 GUID bytes starting 33 22 11 00 55 44 77 66, and the 12-byte SID. That makes 40 bytes, in a list of 48 bytes with revision 4.

The GUID byte order is the part that is easiest to get wrong. The first three groups of the text are little-endian integers in memory, while the last eight bytes stay in text order. I keep one index table, `kGuidOrder`, and use it in both `GuidBytes` and `GuidText`, so the two directions cannot disagree. Normalising the case while parsing means that a GUID read back from bytes equals the parsed one.

Conditional entries have a problem before `ParseAce` even runs. `ParseSddl` ends an entry at the first ')' it finds. For `D:(XA;;FX;;;WD;(Member_of {SID(BA)}))` that is the one after BA, so the body handed on is cut in the middle of the condition. The end of an entry has to be the parenthesis that balances its opening one, which is what `ClosingParen` finds. For plain entries this changes no result: an accepted body has no inner parenthesis, because no flag, right or SID spelling contains one.

The condition itself could simply be stored as text, but then `SelfRelative` would have nothing correct to write. The documented binary form is the signature "artx" followed by tokens in postfix order, padded with zero bytes to a multiple of four. So the text needs a real parser. I write a small recursive one, `ConditionReader`, which appends each operator after its operands. The postfix order then falls out of the recursion without a separate tree.

I limit the operators to the membership family, `Member_of` and its device, any and negated variants, plus the logical ones. They need only SID literals, which the existing SID functions already convert. An expression with anything else is still refused, and that is better than accepting text whose binary form would be wrong. In `kMembership` the names ending in `_Any` come before their shorter prefixes, because `Take` matches a prefix and would otherwise stop too early.

The example above comes out as follows. The signature is 4 bytes, the list head 5, the SID literal head 5, the SID of BA 16 and the operator byte 0x89 is 1, so 31 bytes are padded to 32. With 8 bytes of header and mask and the 12-byte SID of WD, the entry is 52 bytes. Rendering gives `D:(XA;;0x1200a0;;;WD;(Member_of {SID(BA)}))`, where today the text is refused.

Reading back is the harder direction, because postfix has no parentheses. `ConditionText` keeps a stack of finished parts, each with its precedence level, and `Grouped` adds parentheses only where a part binds more loosely than its position allows. The right operand of "&&" or "||" is also wrapped when it has the same level, so the original association survives. For instance, `(Member_of SID(BA) && (Member_of SID(SY) || Member_of SID(BU)))` must keep its inner parentheses, or the condition would mean something else.

The text produced from bytes must always be accepted by `ParseSddl`. The code that stores object security renders lists to text and aborts when that text does not parse later. For that reason "!" always renders with parentheses around its operand, an empty SID list is rejected in both directions, and the whole expression is wrapped in one outer pair. Spacing may differ from what a user wrote, since bytes carry no blanks; a condition that was only parsed from text is kept exactly as written.

In `ReadAcl` the SID no longer always starts at offset 8. For an object entry it follows the flags DWORD and whichever GUIDs the flags announce, so I compute its offset first and check that the 8-byte SID head still lies within `AceSize` before reading the GUIDs. Whatever lies between the end of the SID and the end of a conditional entry is the condition. Inside it, each literal's length is compared with the bytes that remain, and a SID literal's length must equal what its sub-authority count implies.

On the writing side I move the layout of one entry out of `SelfRelative` into `AceBytes`, because the varying parts would crowd the loop that also tracks the list. `AceSize` is then just the size of the finished vector. The list starts with `ACL_REVISION` and is raised to `ACL_REVISION_DS` only when an "OA" entry appears, so lists without one keep revision 2. Conditional entries do not need the higher revision.

`RenderDacl` prints the two GUID fields between the semicolons where it prints nothing today, and adds a seventh field only when there is a condition. An "A" or "D" entry has all three strings empty and so renders as before. In `TakeRights` the hex digit conversion moves into `HexDigit`, which the GUID parser shares; the accepted digits are the same.

Tests should pin the exact bytes of both examples and the round trip from text to bytes to text. They should cover an "OA" entry with neither, either and both GUIDs, mixed "&&", "||" and "!" with needed and unneeded parentheses, and a single SID without braces. Refusals matter as well: a GUID on an "A" entry, a condition on a "D" entry, an "XA" entry without one, a GUID with a misplaced dash, and a condition whose literal length runs past the entry. How the effective access code weighs the two new types still has to be checked, since it probably compares `type` with "A" and "D".

@@ -15,6 +15,14 @@
 const std::pair<const char *, const char *> kAliases[] = {
     {"SY", "S-1-5-18"}, {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"},
     {"AU", "S-1-5-11"}, {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},
+};
+
+// The entry types, as SDDL spells them and as the entry's header holds them.
+const std::pair<const char *, BYTE> kAceTypes[] = {
+    {"A", ACCESS_ALLOWED_ACE_TYPE},
+    {"D", ACCESS_DENIED_ACE_TYPE},
+    {"OA", ACCESS_ALLOWED_OBJECT_ACE_TYPE},
+    {"XA", ACCESS_ALLOWED_CALLBACK_ACE_TYPE},
 };
 
 // Splits s into tokens out of `known`, kept in the order of `known`; false when something
@@ -57,6 +65,11 @@
   return true;
 }
 
+// The digit's value, -1 when c is no hex digit.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 bool TakeRights(const std::string &s, DWORD *mask) {
   static const std::pair<const char *, DWORD> kNames[] = {
       {"FA", 0x1F01FF},    {"FR", 0x120089},    {"FW", 0x120116},    {"FX", 0x1200A0},
@@ -69,8 +82,7 @@
   if (s.size() < 3 || s.size() > 10 || (s.compare(0, 2, "0x") != 0 && s.compare(0, 2, "0X") != 0)) return false;
   DWORD value = 0;
   for (size_t i = 2; i < s.size(); ++i) {
-    char c = s[i];
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int digit = HexDigit(s[i]);
     if (digit < 0) return false;
     value = value << 4 | (DWORD)digit;
   }
@@ -88,8 +100,65 @@
   return n;
 }
 
-// Splitting on ';' keeps empty fields, so "A;;FA;;;SY" gives six fields. Only "A" and "D" entries
-// without GUIDs parse here.
+// The ')' that balances the '(' at open, npos when there is none. Conditions nest parentheses
+// inside their entry.
+size_t ClosingParen(const std::string &text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Where each byte of a GUID's text lies in memory: the first three groups are little-endian
+// numbers, the rest is in text order.
+const int kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A dash stands before these bytes of the text.
+bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// "00112233-4455-6677-8899-aabbccddeeff" as its 16 bytes; empty when the text is no GUID.
+std::vector<uint8_t> GuidBytes(const std::string &text) {
+  if (text.size() != 36) return {};
+  std::vector<uint8_t> out(16, 0);
+  size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (DashBefore(i) && text[at++] != '-') return {};
+    int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return {};
+    out[kGuidOrder[i]] = (uint8_t)(high << 4 | low);
+    at += 2;
+  }
+  return out;
+}
+
+std::string GuidText(const uint8_t *p) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    if (DashBefore(i)) out += '-';
+    out += kDigits[p[kGuidOrder[i]] >> 4];
+    out += kDigits[p[kGuidOrder[i]] & 15];
+  }
+  return out;
+}
+
+// An absent GUID is an empty field; a present one is kept in lower case, as GuidText gives it.
+bool TakeGuid(const std::string &s, std::string *guid) {
+  guid->clear();
+  if (s.empty()) return true;
+  std::vector<uint8_t> bytes = GuidBytes(s);
+  if (bytes.empty()) return false;
+  *guid = GuidText(bytes.data());
+  return true;
+}
+
+// Defined with the binary forms below; empty when the condition does not parse.
+std::vector<uint8_t> ConditionBytes(const std::string &text);
+
+// Splitting on ';' keeps empty fields, so "A;;FA;;;SY" gives six fields. Only "OA" entries may
+// name GUIDs, and only "XA" entries have a seventh field, their condition.
 bool ParseAce(const std::string &body, Ace *ace) {
   std::vector<std::string> fields;
   std::string field;
@@ -98,15 +167,20 @@
     else field += c;
   }
   fields.push_back(field);
-  // type;flags;rights;object guid;inherit object guid;sid
-  if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return false;
-  ace->type = fields[0];
-  if (ace->type != "A" && ace->type != "D") return false;
+  // type;flags;rights;object guid;inherit object guid;sid[;condition]
+  for (const auto &t : kAceTypes)
+    if (fields[0] == t.first) ace->type = t.first;
+  if (ace->type.empty() || fields.size() != (ace->type == "XA" ? 7u : 6u)) return false;
+  if (ace->type != "OA" && (!fields[3].empty() || !fields[4].empty())) return false;
+  if (!TakeGuid(fields[3], &ace->object_guid) || !TakeGuid(fields[4], &ace->inherit_object_guid)) return false;
   if (!TakeFlags(fields[1], {"OI", "CI", "NP", "IO", "ID"}, &ace->flags)) return false;
   if (!TakeRights(fields[2], &ace->mask)) return false;
   // An alias or a valid "S-..." string becomes "S-..."; anything else gives "".
   ace->sid = SidFromText(fields[5]);
-  return !ace->sid.empty();
+  if (ace->sid.empty()) return false;
+  if (ace->type != "XA") return true;
+  ace->condition = fields[6];
+  return !ConditionBytes(ace->condition).empty();
 }
 
 // These little-endian writers overwrite bytes in place, so the vector must already be large
@@ -123,6 +197,171 @@
 unsigned Get16(const uint8_t *p) { return p[0] | (unsigned)p[1] << 8; }
 DWORD Get32(const uint8_t *p) { return p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 
+// A condition's binary form is "artx", its tokens in postfix order, and zero bytes up to a
+// multiple of four. A literal is its token, a 32-bit length and its data; a list's data are SID
+// literals.
+const uint8_t kListToken = 0x50, kSidToken = 0x51, kAndToken = 0xA0, kOrToken = 0xA1, kNotToken = 0xA2;
+
+// A name that begins with another one comes before it, because Take matches prefixes.
+const std::pair<const char *, BYTE> kMembership[] = {
+    {"Member_of_Any", 0x8B},     {"Member_of", 0x89},     {"Device_Member_of_Any", 0x8C},
+    {"Device_Member_of", 0x8A},  {"Not_Member_of_Any", 0x92}, {"Not_Member_of", 0x90},
+    {"Not_Device_Member_of_Any", 0x93}, {"Not_Device_Member_of", 0x91},
+};
+
+// Reads a condition's text from `at` on and appends its tokens to out.
+struct ConditionReader {
+  const std::string &text;
+  size_t at;
+  std::vector<uint8_t> out;
+
+  // Skips blanks, then steps over token when it comes next.
+  bool Take(const char *token) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    size_t n = strlen(token);
+    if (text.compare(at, n, token) != 0) return false;
+    at += n;
+    return true;
+  }
+
+  // Appends a literal's token and room for its length; gives the place of the length.
+  size_t Literal(uint8_t token) {
+    out.push_back(token);
+    out.resize(out.size() + 4, 0);
+    return out.size() - 4;
+  }
+
+  // "SID(BA)" or "SID(S-1-...)".
+  bool TakeSid() {
+    size_t close = Take("SID(") ? text.find(')', at) : std::string::npos;
+    if (close == std::string::npos) return false;
+    std::vector<uint8_t> sid = SidBytes(SidFromText(text.substr(at, close - at)));
+    if (sid.empty()) return false;
+    at = close + 1;
+    Put32(&out, Literal(kSidToken), (DWORD)sid.size());
+    out.insert(out.end(), sid.begin(), sid.end());
+    return true;
+  }
+
+  // One SID, or one or more in braces.
+  bool TakeSids() {
+    if (!Take("{")) return TakeSid();
+    size_t length = Literal(kListToken);
+    do {
+      if (!TakeSid()) return false;
+    } while (Take(","));
+    Put32(&out, length, (DWORD)(out.size() - length - 4));
+    return Take("}");
+  }
+
+  // Level 3 is a run of "||", level 2 a run of "&&", level 1 a negation, a parenthesised
+  // expression or a membership test.
+  bool Expression(int level) {
+    if (level > 1) {
+      if (!Expression(level - 1)) return false;
+      while (Take(level == 3 ? "||" : "&&")) {
+        if (!Expression(level - 1)) return false;
+        out.push_back(level == 3 ? kOrToken : kAndToken);
+      }
+      return true;
+    }
+    if (Take("!")) {
+      if (!Expression(1)) return false;
+      out.push_back(kNotToken);
+      return true;
+    }
+    if (Take("(")) return Expression(3) && Take(")");
+    for (const auto &op : kMembership) {
+      if (!Take(op.first)) continue;
+      if (!TakeSids()) return false;
+      out.push_back(op.second);
+      return true;
+    }
+    return false;
+  }
+};
+
+std::vector<uint8_t> ConditionBytes(const std::string &text) {
+  ConditionReader reader = {text, 0, {'a', 'r', 't', 'x'}};
+  // One pair of parentheses encloses the whole condition.
+  if (!reader.Take("(") || !reader.Expression(3) || !reader.Take(")") || reader.at != text.size()) return {};
+  reader.out.resize((reader.out.size() + 3) / 4 * 4, 0);
+  return reader.out;
+}
+
+// The SID literal at p + *at as "SID(BA)", with *at moved past it; "" when none fits before end.
+std::string SidLiteral(const uint8_t *p, size_t end, size_t *at) {
+  // Token, length and the SID's fixed part take 13 bytes.
+  if (end - *at < 13 || p[*at] != kSidToken) return std::string();
+  const uint8_t *sid = p + *at + 5;
+  size_t length = Get32(p + *at + 1);
+  if (length > end - *at - 5 || length != 8u + 4u * sid[1]) return std::string();
+  *at += 5 + length;
+  std::string text = SidFromBytes(sid);
+  return text.empty() ? text : "SID(" + SidText(text) + ")";
+}
+
+// The list literal at p + *at as "{SID(BA), SID(SY)}", in the same way.
+std::string SidList(const uint8_t *p, size_t end, size_t *at) {
+  if (end - *at < 5) return std::string();
+  size_t length = Get32(p + *at + 1);
+  *at += 5;
+  if (length > end - *at) return std::string();
+  std::string out;
+  for (end = *at + length; *at < end;) {
+    std::string sid = SidLiteral(p, end, at);
+    if (sid.empty()) return sid;
+    out += (out.empty() ? "{" : ", ") + sid;
+  }
+  return out.empty() ? out : out + "}";
+}
+
+std::string Grouped(const std::pair<std::string, int> &part, int loosest) {
+  return part.second > loosest ? "(" + part.first + ")" : part.first;
+}
+
+// The condition in the size bytes at p as text that ConditionBytes turns into the same tokens;
+// "" when it holds anything else.
+std::string ConditionText(const uint8_t *p, size_t size) {
+  if (size < 4 || memcmp(p, "artx", 4) != 0) return std::string();
+  // Each part has its level in ConditionReader::Expression, or 0 for SIDs without an operator.
+  std::vector<std::pair<std::string, int>> parts;
+  size_t at = 4;
+  while (at < size && p[at]) {
+    uint8_t token = p[at];
+    if (token == kSidToken || token == kListToken) {
+      std::string sids = token == kSidToken ? SidLiteral(p, size, &at) : SidList(p, size, &at);
+      if (sids.empty()) return std::string();
+      parts.push_back(std::make_pair(sids, 0));
+      continue;
+    }
+    ++at;
+    if (token == kAndToken || token == kOrToken) {
+      if (parts.size() < 2) return std::string();
+      std::pair<std::string, int> right = parts.back();
+      parts.pop_back();
+      std::pair<std::string, int> left = parts.back();
+      if (!left.second || !right.second) return std::string();
+      int level = token == kOrToken ? 3 : 2;
+      // A right operand of the same level keeps its parentheses, and so the token order.
+      parts.back().first = Grouped(left, level) + (level == 3 ? " || " : " && ") + Grouped(right, level - 1);
+      parts.back().second = level;
+      continue;
+    }
+    // "!" takes an expression, a membership operator takes SIDs.
+    if (parts.empty() || (parts.back().second != 0) != (token == kNotToken)) return std::string();
+    std::string name = token == kNotToken ? "!" : "";
+    for (const auto &op : kMembership)
+      if (token == op.second) name = op.first;
+    if (name.empty()) return std::string();
+    parts.back().first = name + (token == kNotToken ? "(" + parts.back().first + ")" : " " + parts.back().first);
+    parts.back().second = 1;
+  }
+  for (; at < size; ++at)
+    if (p[at]) return std::string();
+  return parts.size() == 1 && parts[0].second ? "(" + parts[0].first + ")" : std::string();
+}
+
 // The table is in SDDL order, so AceFlagText emits flags in the same order TakeFlags produces.
 const std::pair<const char *, BYTE> kAceFlags[] = {
     {"OI", OBJECT_INHERIT_ACE}, {"CI", CONTAINER_INHERIT_ACE}, {"NP", NO_PROPAGATE_INHERIT_ACE},
@@ -134,8 +373,32 @@
 const std::pair<const char *, WORD> kControl[] = {
     {"P", SE_DACL_PROTECTED}, {"AI", SE_DACL_AUTO_INHERITED}, {"AR", SE_DACL_AUTO_INHERIT_REQ}};
 
+// One entry: header and mask, for "OA" its flags and the GUIDs they announce, the SID, and for
+// "XA" the condition.
+std::vector<uint8_t> AceBytes(const Ace &ace) {
+  std::vector<uint8_t> out(8, 0);
+  auto append = [&out](const std::vector<uint8_t> &part) { out.insert(out.end(), part.begin(), part.end()); };
+  out[0] = ACCESS_DENIED_ACE_TYPE;
+  for (const auto &t : kAceTypes)
+    if (ace.type == t.first) out[0] = t.second;
+  out[1] = AceFlagBits(ace.flags);
+  Put32(&out, 4, ace.mask);
+  if (ace.type == "OA") {
+    out.resize(12, 0);
+    Put32(&out, 8, (ace.object_guid.empty() ? 0 : ACE_OBJECT_TYPE_PRESENT) |
+                       (ace.inherit_object_guid.empty() ? 0 : ACE_INHERITED_OBJECT_TYPE_PRESENT));
+    // An absent GUID gives no bytes.
+    append(GuidBytes(ace.object_guid));
+    append(GuidBytes(ace.inherit_object_guid));
+  }
+  append(SidBytes(ace.sid));
+  if (ace.type == "XA") append(ConditionBytes(ace.condition));
+  Put16(&out, 2, (unsigned)out.size());
+  return out;
+}
+
 // Accepts list revision 2 (ACL_REVISION) or 4. Each entry must lie within AclSize and be at least
-// 16 bytes (4-byte header, mask, 8-byte SID head). Only allowed and denied entries are read.
+// 16 bytes (4-byte header, mask, 8-byte SID head). Only the types in kAceTypes are read.
 bool ReadAcl(const uint8_t *acl, Descriptor *d) {
   if (acl[0] != ACL_REVISION && acl[0] != 4) return false;
   unsigned count = Get16(acl + 4), size = Get16(acl + 2);
@@ -144,14 +407,30 @@
     const uint8_t *p = acl + at;
     unsigned ace_size = Get16(p + 2);
     if (at + ace_size > size || ace_size < 16) return false;
-    if (p[0] != ACCESS_ALLOWED_ACE_TYPE && p[0] != ACCESS_DENIED_ACE_TYPE) return false;
     Ace ace;
-    ace.type = p[0] == ACCESS_ALLOWED_ACE_TYPE ? "A" : "D";
+    for (const auto &t : kAceTypes)
+      if (p[0] == t.second) ace.type = t.first;
+    if (ace.type.empty()) return false;
     ace.flags = AceFlagText(p[1]);
     ace.mask = Get32(p + 4);
-    ace.sid = SidFromBytes(p + 8);
+    size_t sid = 8;
+    if (ace.type == "OA") {
+      bool object = (Get32(p + 8) & ACE_OBJECT_TYPE_PRESENT) != 0;
+      bool inherited = (Get32(p + 8) & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0;
+      sid = 12 + (object ? 16 : 0) + (inherited ? 16 : 0);
+      if (sid + 8 > ace_size) return false;
+      if (object) ace.object_guid = GuidText(p + 12);
+      if (inherited) ace.inherit_object_guid = GuidText(p + sid - 16);
+    }
+    ace.sid = SidFromBytes(p + sid);
     // Checks that the whole SID, including its sub-authorities, fits inside the entry.
-    if (ace.sid.empty() || 8 + GetLengthSid((PSID)(p + 8)) > ace_size) return false;
+    if (ace.sid.empty() || sid + GetLengthSid((PSID)(p + sid)) > ace_size) return false;
+    if (ace.type == "XA") {
+      // The condition fills the entry from the end of the SID.
+      size_t end = sid + GetLengthSid((PSID)(p + sid));
+      ace.condition = ConditionText(p + end, ace_size - end);
+      if (ace.condition.empty()) return false;
+    }
     d->aces.push_back(ace);
     at += ace_size;
   }
@@ -223,7 +502,7 @@
   // Entries must follow one another directly; any text between them or after the last one fails.
   while (i != std::string::npos && i < text.size()) {
     if (text[i] != '(') return false;
-    size_t close = text.find(')', i);
+    size_t close = ClosingParen(text, i);
     if (close == std::string::npos) return false;
     Ace ace;
     if (!ParseAce(text.substr(i + 1, close - i - 1), &ace)) return false;
@@ -239,7 +518,8 @@
     char mask[16];
     // Masks always render as lowercase hex, so "FA" comes back as "0x1f01ff".
     snprintf(mask, sizeof mask, "0x%x", (unsigned)ace.mask);
-    out += "(" + ace.type + ";" + ace.flags + ";" + mask + ";;;" + SidText(ace.sid) + ")";
+    out += "(" + ace.type + ";" + ace.flags + ";" + mask + ";" + ace.object_guid + ";" + ace.inherit_object_guid + ";" +
+           SidText(ace.sid) + (ace.condition.empty() ? std::string() : ";" + ace.condition) + ")";
   }
   return out;
 }
@@ -309,14 +589,10 @@
     out.resize(acl + 8, 0);
     out[acl] = ACL_REVISION;
     for (const Ace &ace : d.aces) {
-      std::vector<uint8_t> sid = SidBytes(ace.sid);
-      size_t at = out.size();
-      out.resize(at + 8 + sid.size(), 0);
-      out[at] = ace.type == "A" ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE;
-      out[at + 1] = AceFlagBits(ace.flags);
-      Put16(&out, at + 2, (unsigned)(8 + sid.size()));
-      Put32(&out, at + 4, ace.mask);
-      memcpy(out.data() + at + 8, sid.data(), sid.size());
+      std::vector<uint8_t> entry = AceBytes(ace);
+      out.insert(out.end(), entry.begin(), entry.end());
+      // A list that holds an object entry has the later revision.
+      if (ace.type == "OA") out[acl] = ACL_REVISION_DS;
     }
     // AclSize and AceCount are written only after every entry is appended, because only then are
     // they known.
